The scheduler tests depend on how the threads happen to interleave. In the due-time test, a stall of the test thread while it queues tasks can make the task meant to run last due first, so a correct scheduler fails. In the test where a task schedules the next one, the worker can still be inside the step function when that function is destroyed, and the due-time test's mutex has the same weak lifetime. A correct scheduler should pass despite such stalls, the due-time order must still be verified, and whatever tasks use should outlive the scheduler.

The due-time test queues everything while a first task holds the worker on `gate`, then expects the runs 1, 2, 3. The gate ensures that the worker runs none of the numbered tasks early, but it does not fix their due times. `after` takes a delay from now, so each due time probably counts from the moment of its own call. Task 3 is queued first with 0.02 and task 2 is queued last with 0.01, which leaves a margin of only 10 ms for the calls in between.

Suppose the test thread loses the processor for 30 ms right after queueing task 3. Measured from that first call, task 3 is due at 20 ms, task 1 at about 30 ms and task 2 at about 40 ms. The single worker then correctly runs 3, 1, 2, and the present `EXPECT_EQ` fails. A shorter stall of 15 ms gives 1, 3, 2, which fails as well. In both cases the scheduler has done what it promises, and the expectation is wrong for the due times that were actually set.

Simply writing larger delays would make this rarer, but it would slow down every run and still leave a fixed margin that a loaded machine can exceed. Queueing the tasks in the order they are due would remove the race, but then a scheduler that ignored due times and ran tasks first in, first out would pass too. The later task has to be queued before the earlier one, so I keep that arrangement and find out whether the margin held.

`scheduler.now()` gives monotonic seconds, so I read it before task 3 is queued and again after task 2 is queued. If less than `gap` has passed, task 2 is due at most `gap` after the second reading, which is earlier than `2 * gap` after the first reading, so it must come before task 3. Task 1 is queued before task 2 with no delay, so it is always due before task 2. In that case the exact order 1, 2, 3 follows, and the test demands it. This relies on `now` and `after` using the same clock, which the `Clock` alias and `epoch_` in the scheduler's header strongly suggest.

If the calls took `gap` or longer, the round cannot decide the order, but it can still show what ran. I sort the values and compare them with 1, 2, 3, so a cancelled task that ran anyway is still caught: 99 is queued with the same delay as task 2 but earlier, so it would run before task 2 and appear among the first three values. The next round doubles `gap` and tries again. The loop ends only after a round in which the order was really checked, so a stall cannot silently skip that check.

With the 30 ms stall, the first round has a `gap` of 0.01, sees that about 0.03 seconds have passed, and accepts 3, 1, 2 after sorting. The second round uses delays of 0.04 and 0.02, and without a new stall it requires exactly 1, 2, 3. On a quiet machine there is one round with the delays 0.02 and 0.01, the same as today, so the usual running time hardly changes.

The second problem is lifetime. In the test where a task schedules the next one, `step` is declared after `scheduler`, so it is destroyed before the scheduler joins its thread. When the worker calls `runs.add(3)`, the wait can return and the test can end while the worker is still inside `step`. The `std::function` is then destroyed during its own call. If the wait times out on a slow machine, it is worse: a pending task can call `step` after it is gone. Declaring an empty `step` first and assigning the lambda once the scheduler exists reverses the destruction order, and the lambda can still capture the scheduler by reference.

The same rule applies to `gate`, which the worker locks but which is also declared after the scheduler today. I move the mutex in front of the scheduler but keep the lock `closed` behind it. If `closed` came first as well, an early exit would reach the scheduler's destructor with the gate still locked, and the join would wait forever for the task blocked on it. `Runs` already stands before the scheduler in both tests, so I only state the rule in its comment.

The numbers the tests expect do not change, and no check is dropped. Only the exact order in a stalled round is postponed to a later round. The sort needs `<algorithm>`, and nothing in the scheduler itself has to change. A scheduler that ignored due times would still fail, because the deciding round compares the values unsorted.

@@ -1,5 +1,6 @@
 #include "base/ThreadScheduler.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
@@ -10,7 +11,8 @@
 namespace panemark {
 namespace {
 
-// What the worker ran, in order, with a way to wait for a number of runs.
+// What the worker ran, in order, with a way to wait for a number of runs. Like everything that
+// tasks use, it is declared before the scheduler, which joins its thread when destroyed.
 class Runs {
 public:
     void add(int value) {
@@ -33,19 +35,32 @@
 };
 
 TEST(ThreadSchedulerTest, OneThreadRunsTasksByDueTimeAndACancelledOneNever) {
-    Runs runs;
-    ThreadScheduler scheduler("test");
-    // Queued behind a task that holds the thread until all are in, so order is the due time's.
-    std::mutex gate;
-    std::unique_lock closed(gate);
-    scheduler.post([&] { std::lock_guard open(gate); }).detach();
-    scheduler.after(0.02, [&] { runs.add(3); }).detach();
-    TimerHandle cancelled = scheduler.after(0.01, [&] { runs.add(99); });
-    scheduler.post([&] { runs.add(1); }).detach();
-    scheduler.after(0.01, [&] { runs.add(2); }).detach();
-    cancelled.cancel();
-    closed.unlock();
-    EXPECT_EQ(runs.waitFor(3), (std::vector<int>{1, 2, 3}));
+    // A due time counts from the call that sets it. If this thread stalls between the calls for
+    // as long as the gap, task 3 may rightly be due before task 2. Such a round checks only what
+    // ran, and the next one tries the order again with twice the gap.
+    bool orderChecked = false;
+    for (double gap = 0.01; !orderChecked; gap *= 2) {
+        Runs runs;
+        std::mutex gate;
+        ThreadScheduler scheduler("test");
+        // Queued behind a task that holds the thread until all are in, so order is the due time's.
+        // The lock comes after the scheduler, so that it is released before the thread is joined.
+        std::unique_lock closed(gate);
+        scheduler.post([&] { std::lock_guard open(gate); }).detach();
+        const double start = scheduler.now();
+        scheduler.after(2 * gap, [&] { runs.add(3); }).detach();
+        TimerHandle cancelled = scheduler.after(gap, [&] { runs.add(99); });
+        scheduler.post([&] { runs.add(1); }).detach();
+        scheduler.after(gap, [&] { runs.add(2); }).detach();
+        orderChecked = scheduler.now() - start < gap;
+        cancelled.cancel();
+        closed.unlock();
+        std::vector<int> values = runs.waitFor(3);
+        if (!orderChecked) {
+            std::sort(values.begin(), values.end());
+        }
+        EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 TEST(ThreadSchedulerTest, DestroyedWhileItsThreadWaitsForALaterTaskItDropsItAtOnce) {
@@ -67,8 +82,10 @@
 
 TEST(ThreadSchedulerTest, ATaskMayScheduleTheNextOneFromItsOwnThread) {
     Runs runs;
+    // Before the scheduler, whose thread may still be inside the step when the wait returns.
+    std::function<void(int)> step;
     ThreadScheduler scheduler("test");
-    std::function<void(int)> step = [&](int n) {
+    step = [&](int n) {
         runs.add(n);
         if (n < 3) {
             scheduler.after(0.001, [&, n] { step(n + 1); }).detach();
